The float key classes (linear, Bezier, TCB) state the same facts several times by hand. The stream order appears once for loading and again for saving, next to a separate field count, and the comparisons list the streamed fields a third time. The registrations also repeat the key class and its type. A slip in one copy still compiles and gives wrong curves. Rework this part so that each class's streamed fields, their order and its key type are stated in one place, which loading, saving, comparison and registration follow. The stream format and all results must stay as they are.

The float key code describes each key class by hand in several places. LinearTraits, BezierTraits and TCBTraits each have a FIELDS constant, an Unpack that assigns members from f[0] upwards, and a Pack that writes the same members back by index. The comparison functions then name those members again, and the registrations pair the class with its key type once more. No single line says what a Bezier float record is. A maintainer has to gather that from four or five places and trust that they agree.

The cause is that the indices are literals. FIELDS is 4 for Bezier because somebody counted the assignments, and f[2] is the incoming tangent in Pack because somebody matched it to Unpack. The existing comments warn about exactly this: FIELDS must match the indices, and swapping the tangents in only one of the two functions still loads but gives wrong curves. I would rather have code in which that mistake cannot be written than a comment that asks people not to make it.

Two slips show the danger. Suppose Pack for Bezier wrote m_fOutTan to f[2] and m_fInTan to f[3] while Unpack stayed as it is. A key with tangents 3 in and 4 out would be saved as 4, 3 and loaded back as 4 in and 3 out, with no error anywhere. Or suppose TCB gained a sixth field at f[5] while FIELDS stayed 5. Each key would then take the next key's time as its last field, and the last key would read past the end of the float data.

The registrations have a similar weakness. The linear one names NiLinearFloatKey five times, LinearTraits twice and KEYTYPE_LINEAR twice, and it also picks InterpolateLinear by name. Nothing ties these together. Passing KEYTYPE_BEZIER with NiTCBFloatKey to Insert would probably compile, because both classes have members called m_fInTan and m_fOutTan, and the interpolation would then work from the wrong assumption about the key.

So I want one description per class: the record type, the key type and the list of streamed members in stream order. KeyLayout is a class template that takes these as its arguments. FIELDS becomes sizeof... of the member list, and Unpack, Pack and Equal are fold expressions over the same list. The order is written once, the count cannot be wrong, and reading cannot disagree with writing.

The member list is declared as auto... rather than as float K::*. The expression &NiLinearFloatKey::m_fTime has the type of a pointer to a member of NiAnimKey, because that is where the time is declared, and m_fValue belongs to NiFloatKey. A template argument may not go through the conversion from a base member pointer to a derived one, so a parameter pack of float K::* would be rejected. With auto each pointer keeps its own type, and applying it to a key of the derived class is valid.

I also consider a static array of member pointers with a loop in each function. It would accept the conversion, but it needs an array and a length per class and has nothing to offer over the pack. A fold over the comma operator evaluates from left to right, so advancing f inside it is well defined. A macro that lists the fields would work as well, but it is harder to read and to debug than a template. The file already passes key types as template arguments, so the template fits its style.

Comparison needs some care, because the rows do not all compare the same set. The linear and base rows compare time and value, and the Bezier row adds its two tangents, which are streamed. For these three, the compared set is exactly the layout, so EqualFields over the layout is enough. TCB also compares the derived tangents, which are not in the stream. EqualTCB therefore stays as a function of its own that calls EqualFields for the five streamed fields and then checks m_fInTan and m_fOutTan. The comment explaining that arrays with uncomputed tangents can differ stays true.

The base row gets a PlainLayout with KEYTYPE_NONE, used for its comparison alone. It keeps LoadNone and SaveNone, so no base record is ever read or written through that layout. I prefer this to reusing LinearLayout for the base row, which would cast a plain NiFloatKey to a class it is not.

The three interpolate entries differ in nothing but the key type they hand to Segment, so one template on that type replaces them. MakeLayoutRow then builds the row of a streamed class from its layout: load, save, copy, create, interpolate and insert all take the class or the type from there. Only the comparison and the derived function are passed in, because those are where TCB really differs. The row index also takes its type from the layout, so a layout cannot be registered under another type by a stray constant in one argument.

Ordinary input gives the same results under both forms. A Bezier record of 0.5, 2, 3, 4 loads today as time 0.5, value 2, incoming tangent 3 and outgoing tangent 4, and Pack writes those four floats back in that order. BezierLayout lists time, value, m_fInTan and m_fOutTan, so the fold assigns and writes the same sequence, and FIELDS comes out as 4. The linear and TCB layouts give 2 and 5, which are the present constants.

Comparison behaves alike too. Two TCB keys with the same five streamed fields but incoming tangents of 0 and 1.5 are unequal today and remain unequal, because the derived check follows the layout check. Two Bezier keys that differ only in m_fOutTan are unequal in both forms. The fold uses plain ==, so a NaN in a compared field still makes a key unequal even to itself, and positive and negative zero still match.

One risk remains by design. Because loading and saving now follow one list, reordering that list changes both at once, and a round trip would still succeed while existing scene files would be misread. The comment on the template should say that the order and number of members are the stream format. For the same reason, a round-trip test alone is too weak here.

A test should therefore load each class from fixed floats that are all different and check every member by name, then save and compare the floats in order. For comparison, it should change one field at a time, including both derived TCB tangents, and expect inequality each time. The registration functions keep their names, and playback goes through NiFloatKey::InterpolateAtTime, whose signature I do not touch, so the controllers and NiRegisterKeyTypes need no change.

@@ -41,62 +41,32 @@
     }
 }
 
-// Stream layouts: time then the class's streamed fields.
-struct LinearTraits {
-    // Load advances by FIELDS floats per key and Save writes that many, so FIELDS must match the
-    // indices used by Unpack and Pack. Changing any of them changes the stream format.
-    static constexpr unsigned int FIELDS = 2;
-    static void Unpack(NiLinearFloatKey& k, const float* f)
-    {
-        k.m_fTime = f[0];
-        k.m_fValue = f[1];
-    }
-    static void Pack(const NiLinearFloatKey& k, float* f)
-    {
-        f[0] = k.m_fTime;
-        f[1] = k.m_fValue;
-    }
+// One float key class: its record, its key type and its streamed fields. The order and number of
+// MEMBERS are the stream format, so changing them makes existing files unreadable.
+template <class K, NiKeyType KEY_TYPE, auto... MEMBERS>
+struct KeyLayout {
+    using Key = K;
+    static constexpr NiKeyType TYPE = KEY_TYPE;
+    // Load advances by FIELDS floats per key and Save writes that many.
+    static constexpr unsigned int FIELDS = sizeof...(MEMBERS);
+    static void Unpack(K& k, const float* f) { ((k.*MEMBERS = *f++), ...); }
+    static void Pack(const K& k, float* f) { ((*f++ = k.*MEMBERS), ...); }
+    static bool Equal(const K& x, const K& y) { return ((x.*MEMBERS == y.*MEMBERS) && ...); }
 };
-struct BezierTraits {
-    static constexpr unsigned int FIELDS = 4;
-    static void Unpack(NiBezierFloatKey& k, const float* f)
-    {
-        k.m_fTime = f[0];
-        k.m_fValue = f[1];
-        // The incoming tangent comes before the outgoing one in the stream. Swapping them in only
-        // one of Unpack and Pack would still load, but with wrong curves.
-        k.m_fInTan = f[2];
-        k.m_fOutTan = f[3];
-    }
-    static void Pack(const NiBezierFloatKey& k, float* f)
-    {
-        f[0] = k.m_fTime;
-        f[1] = k.m_fValue;
-        f[2] = k.m_fInTan;
-        f[3] = k.m_fOutTan;
-    }
-};
-struct TCBTraits {
-    static constexpr unsigned int FIELDS = 5;
-    // The two tangents are not part of the record; they keep what Create gave them until
-    // DerivedTCB runs.
-    static void Unpack(NiTCBFloatKey& k, const float* f)
-    {
-        k.m_fTime = f[0];
-        k.m_fValue = f[1];
-        k.m_fTension = f[2];
-        k.m_fContinuity = f[3];
-        k.m_fBias = f[4];
-    }
-    static void Pack(const NiTCBFloatKey& k, float* f)
-    {
-        f[0] = k.m_fTime;
-        f[1] = k.m_fValue;
-        f[2] = k.m_fTension;
-        f[3] = k.m_fContinuity;
-        f[4] = k.m_fBias;
-    }
-};
+
+// The base class is never streamed; its layout serves the comparison only.
+using PlainLayout = KeyLayout<NiFloatKey, KEYTYPE_NONE, &NiFloatKey::m_fTime, &NiFloatKey::m_fValue>;
+using LinearLayout =
+    KeyLayout<NiLinearFloatKey, KEYTYPE_LINEAR, &NiLinearFloatKey::m_fTime, &NiLinearFloatKey::m_fValue>;
+// The incoming tangent comes before the outgoing one in the stream.
+using BezierLayout =
+    KeyLayout<NiBezierFloatKey, KEYTYPE_BEZIER, &NiBezierFloatKey::m_fTime, &NiBezierFloatKey::m_fValue,
+              &NiBezierFloatKey::m_fInTan, &NiBezierFloatKey::m_fOutTan>;
+// The two tangents are not part of the record; they keep what Create gave them until
+// DerivedTCB runs.
+using TCBLayout =
+    KeyLayout<NiTCBFloatKey, KEYTYPE_TCB, &NiTCBFloatKey::m_fTime, &NiTCBFloatKey::m_fValue,
+              &NiTCBFloatKey::m_fTension, &NiTCBFloatKey::m_fContinuity, &NiTCBFloatKey::m_fBias>;
 
 // --- Row entries
 
@@ -108,35 +78,19 @@
 // Leaves the output untouched, so the caller's buffer keeps its former content.
 void InterpolateNone(float, NiAnimKey*, NiAnimKey*, void*) {}
 
-void InterpolateLinear(float u, NiAnimKey* k0, NiAnimKey* k1, void* out)
+template <NiKeyType TYPE>
+void Interpolate(float u, NiAnimKey* k0, NiAnimKey* k1, void* out)
 {
     *static_cast<float*>(out) =
-        Segment(KEYTYPE_LINEAR, u, static_cast<NiFloatKey*>(k0), static_cast<NiFloatKey*>(k1));
-}
-void InterpolateBezier(float u, NiAnimKey* k0, NiAnimKey* k1, void* out)
-{
-    *static_cast<float*>(out) =
-        Segment(KEYTYPE_BEZIER, u, static_cast<NiFloatKey*>(k0), static_cast<NiFloatKey*>(k1));
-}
-void InterpolateTCB(float u, NiAnimKey* k0, NiAnimKey* k1, void* out)
-{
-    *static_cast<float*>(out) =
-        Segment(KEYTYPE_TCB, u, static_cast<NiFloatKey*>(k0), static_cast<NiFloatKey*>(k1));
-}
-
-// Times and values must match exactly, without tolerance. The Bezier and TCB comparisons start
-// from this one and add their own fields.
-bool EqualPlain(const NiAnimKey* a, const NiAnimKey* b)
-{
-    const NiFloatKey* x = static_cast<const NiFloatKey*>(a);
-    const NiFloatKey* y = static_cast<const NiFloatKey*>(b);
-    return x->m_fTime == y->m_fTime && x->m_fValue == y->m_fValue;
-}
-bool EqualBezier(const NiAnimKey* a, const NiAnimKey* b)
-{
-    const NiBezierFloatKey* x = static_cast<const NiBezierFloatKey*>(a);
-    const NiBezierFloatKey* y = static_cast<const NiBezierFloatKey*>(b);
-    return EqualPlain(a, b) && x->m_fInTan == y->m_fInTan && x->m_fOutTan == y->m_fOutTan;
+        Segment(TYPE, u, static_cast<NiFloatKey*>(k0), static_cast<NiFloatKey*>(k1));
+}
+
+// The fields of the layout must match exactly, without tolerance.
+template <class LAYOUT>
+bool EqualFields(const NiAnimKey* a, const NiAnimKey* b)
+{
+    using K = typename LAYOUT::Key;
+    return LAYOUT::Equal(*static_cast<const K*>(a), *static_cast<const K*>(b));
 }
 // The derived tangents count too, so an array whose tangents were never computed can differ from
 // one with identical stream fields.
@@ -144,8 +98,7 @@
 {
     const NiTCBFloatKey* x = static_cast<const NiTCBFloatKey*>(a);
     const NiTCBFloatKey* y = static_cast<const NiTCBFloatKey*>(b);
-    return EqualPlain(a, b) && x->m_fTension == y->m_fTension && x->m_fContinuity == y->m_fContinuity &&
-           x->m_fBias == y->m_fBias && x->m_fInTan == y->m_fInTan && x->m_fOutTan == y->m_fOutTan;
+    return EqualFields<TCBLayout>(a, b) && x->m_fInTan == y->m_fInTan && x->m_fOutTan == y->m_fOutTan;
 }
 
 void DerivedTCB(NiAnimKey* keys, unsigned int count)
@@ -240,6 +193,16 @@
     return ops;
 }
 
+// Row of a streamed class: the key class and key type of its entries all come from LAYOUT.
+template <class LAYOUT>
+NiKeyOps MakeLayoutRow(NiKeyOps::EqualFunc equal, NiKeyOps::DerivedFunc derived)
+{
+    using K = typename LAYOUT::Key;
+    return MakeRow(NiKeyArray::Load<K, LAYOUT>, NiKeyArray::Save<K, LAYOUT>, NiKeyArray::Copy<K>,
+                   NiKeyArray::Create<K>, NiKeyArray::Delete, Interpolate<LAYOUT::TYPE>, equal, derived,
+                   Insert<K, LAYOUT::TYPE>);
+}
+
 } // namespace
 
 // The hint is read and updated, so steady playback usually tests one segment. Before the first key
@@ -258,19 +221,15 @@
     // The base row has no derived or insert entry, and its load and create entries give null.
     return NiRegisterKeyRow(NiKeyOps::Row(KEY_FLOAT, KEYTYPE_NONE),
                             MakeRow(LoadNone, SaveNone, CopyNone, CreateNone, DeleteNone, InterpolateNone,
-                                    EqualPlain, nullptr, nullptr),
+                                    EqualFields<PlainLayout>, nullptr, nullptr),
                             s_bRegistered);
 }
 
 bool RegisterLinearFloatKeyType()
 {
     static bool s_bRegistered = false;
-    return NiRegisterKeyRow(NiKeyOps::Row(KEY_FLOAT, KEYTYPE_LINEAR),
-                            MakeRow(NiKeyArray::Load<NiLinearFloatKey, LinearTraits>,
-                                    NiKeyArray::Save<NiLinearFloatKey, LinearTraits>,
-                                    NiKeyArray::Copy<NiLinearFloatKey>, NiKeyArray::Create<NiLinearFloatKey>,
-                                    NiKeyArray::Delete, InterpolateLinear, EqualPlain, nullptr,
-                                    Insert<NiLinearFloatKey, KEYTYPE_LINEAR>),
+    return NiRegisterKeyRow(NiKeyOps::Row(KEY_FLOAT, LinearLayout::TYPE),
+                            MakeLayoutRow<LinearLayout>(EqualFields<LinearLayout>, nullptr),
                             s_bRegistered);
 }
 
@@ -278,12 +237,8 @@
 {
     static bool s_bRegistered = false;
     // The derived entry is null because Bezier tangents are read from the stream.
-    return NiRegisterKeyRow(NiKeyOps::Row(KEY_FLOAT, KEYTYPE_BEZIER),
-                            MakeRow(NiKeyArray::Load<NiBezierFloatKey, BezierTraits>,
-                                    NiKeyArray::Save<NiBezierFloatKey, BezierTraits>,
-                                    NiKeyArray::Copy<NiBezierFloatKey>, NiKeyArray::Create<NiBezierFloatKey>,
-                                    NiKeyArray::Delete, InterpolateBezier, EqualBezier, nullptr,
-                                    Insert<NiBezierFloatKey, KEYTYPE_BEZIER>),
+    return NiRegisterKeyRow(NiKeyOps::Row(KEY_FLOAT, BezierLayout::TYPE),
+                            MakeLayoutRow<BezierLayout>(EqualFields<BezierLayout>, nullptr),
                             s_bRegistered);
 }
 
@@ -291,10 +246,6 @@
 {
     static bool s_bRegistered = false;
     // The only float row with a derived entry, as its tangents have to be rebuilt after loading.
-    return NiRegisterKeyRow(
-        NiKeyOps::Row(KEY_FLOAT, KEYTYPE_TCB),
-        MakeRow(NiKeyArray::Load<NiTCBFloatKey, TCBTraits>, NiKeyArray::Save<NiTCBFloatKey, TCBTraits>,
-                NiKeyArray::Copy<NiTCBFloatKey>, NiKeyArray::Create<NiTCBFloatKey>, NiKeyArray::Delete,
-                InterpolateTCB, EqualTCB, DerivedTCB, Insert<NiTCBFloatKey, KEYTYPE_TCB>),
-        s_bRegistered);
-}
+    return NiRegisterKeyRow(NiKeyOps::Row(KEY_FLOAT, TCBLayout::TYPE),
+                            MakeLayoutRow<TCBLayout>(EqualTCB, DerivedTCB), s_bRegistered);
+}
